The fairness checks for the die look at the rolled face and at pairs of successive rolls, but a shuffle fills six slots and the roll is only the second. If the other slots favoured certain faces, the tests would still pass, although the order of faces is what the die shows. Please make the tests verify that each face turns up equally often in every slot, with a moving clock and with a frozen one, and report which slots are unfair. The tests should also prove that this check notices unfair slots when the roll itself is fair.

The counting loop copies all six faces of each shuffle into `order`, yet uses that array only to test whether it is a permutation of `kFaces`. The frequency counts come from `common.dicesequence(2)` alone, which feeds `counts.faces` and, together with the previous roll, `counts.pairs`. What the tests know about slots 1 and 3 to 6 is therefore that they complete the set of faces, not that they do so without preference.

That is a real gap, because of how a shuffle works. `shuffledice` is documented as re-seeding for each slot and then drawing until an unused face comes up. The second slot is settled before the later slots are drawn, so a fault that affects only slots 3 to 6 leaves both the roll and its pairs untouched. An order whose third slot is usually the same face would still be a valid permutation, so `ordersWithoutEveryFace` would stay at zero too.

The natural remedy is to count faces per slot next to the existing counts. `RollCounts` gets `slots`, six vectors of six counters, where index 0 stands for slot 1. Each slot taken by itself should be a fair die with six equally likely faces, so the existing `kChiSquared5` bound applies to each slot's vector unchanged. I prefer this to a single statistic over all 36 cells: the slots of one shuffle depend on each other, since no face can repeat, and `kChiSquared35` would be the wrong bound for such a table.

The slot faces have to be safe to use as indices. If a shuffle ever left a slot at 0, `order[slot] - 1` would index before the start of a vector. I therefore count slots only in the `else` branch of the permutation check, where every face is known to be between 1 and 6. A broken order still increments `ordersWithoutEveryFace`, and the main test expects that to be zero, so skipping it in the slot counts hides nothing there.

For the verdict I want the slot numbers and not just a boolean, so a small helper, `unfairSlots`, returns the slots, numbered from 1 as `DiceSequence` numbers them, whose statistic reaches the bound. The main test compares the result with an empty vector. When that fails, GoogleTest prints the offending slots, and the surrounding `SCOPED_TRACE` says which clock was in use. The helper uses `>=` so that it is the exact complement of the `EXPECT_LT` applied to the rolled face.

Slot 2 is then judged twice in the main test, once through `counts.faces` and once through its slot vector. I keep the older expectation anyway, because a failure there says directly that the roll is unfair, and the duplicate costs almost nothing. More comparisons per run do raise the chance of an accidental failure with the moving clock. Each comparison stays at about one in a million, so the total remains negligible, but the comment above the constants should say that the figure holds for one set of counts.

A check like this is worth little unless it can be seen to fail. The existing counterexample, `replaying`, repeats its draws after each re-seed, so every shuffle should come out identical. Over 6000 rolls each slot then holds one face 6000 times and the other five never. With 1000 expected per face, the chi-squared sum is 25000 + 5 × 1000 = 30000, far above 35.89. Today only the rolled face is examined there; with the new helper the expected answer is all six slots.

That source does not show why the slot check is needed, because the roll is unfair as well. I want a second source that is fair for slots 1 and 2 and replays only for slots 3 to 6. It can tell the slots apart by counting calls to `reseed`, which happens six times per roll. It needs two engines: if the fair draws came from the engine that is seeded with 1, the next roll's first two slots would continue from a nearly fixed state and would not be fair at all.

The expected bias can be worked out by hand. Call the distinct faces of the replayed sequence f1 to f6, in order of first appearance. Slot 3 takes f1 unless slots 1 and 2 have used it, which gives f1 in 2/3 of the shuffles, f2 in 4/15 and f3 in 1/15. Over 6000 rolls that is roughly 4000, 1600, 400 and three zeros, for a statistic near 12720. Slot 4 can never be f1, and f2 and f3 each take 2/5 of the shuffles, which gives about 6960. Slots 5 and 6 mirror slots 4 and 3 from the other end of the sequence.

With the present expectations, that source passes everything: the face counts, the pair counts and the permutation count are all in order. With the slot counts, `unfairSlots` should return exactly 3, 4, 5 and 6. The new test pins both halves, so it documents that the older checks cannot see this fault and that the new one does.

The fair engine in that test keeps its default seed, so the outcome is the same on every run with a given standard library. The frozen-clock half of the main test is probably just as repeatable, since its clock never moves. Nothing in the game code has to change, because `shuffledice` is documented to give the uniform order that the new expectations ask for.

@@ -18,7 +18,8 @@
     return 42;
 }
 
-// Chi-squared bounds that a fair die exceeds less than once in a million runs.
+// Chi-squared bounds that one set of counts from a fair die exceeds about once in a million runs:
+// 5 degrees of freedom for the six faces, 35 for the 36 pairs of faces.
 constexpr double kChiSquared5 = 35.89;
 constexpr double kChiSquared35 = 89.95;
 constexpr std::array<int, 6> kFaces{1, 2, 3, 4, 5, 6};
@@ -35,6 +36,8 @@
 struct RollCounts {
     std::vector<long> faces = std::vector<long>(6);
     std::vector<long> pairs = std::vector<long>(36);
+    // How often each face stood in each slot of the order; slot 1 is at index 0.
+    std::vector<std::vector<long>> slots = std::vector<std::vector<long>>(6, std::vector<long>(6));
     int ordersWithoutEveryFace = 0;
 };
 
@@ -50,6 +53,9 @@
         const std::array<int, 6> order{d(1), d(2), d(3), d(4), d(5), d(6)};
         if (!std::is_permutation(order.begin(), order.end(), kFaces.begin()))
             ++counts.ordersWithoutEveryFace;
+        else
+            for (std::size_t slot = 0; slot < order.size(); ++slot)
+                ++counts.slots[slot][order[slot] - 1];
         const int face = common.dicesequence(2);
         ++counts.faces[face - 1];
         if (previous != 0)
@@ -57,6 +63,18 @@
         previous = face;
     }
     return counts;
+}
+
+// The slots, numbered from 1 as in DiceSequence, that favour some faces over others.
+std::vector<int> unfairSlots(const RollCounts& counts) {
+    std::vector<int> unfair;
+    int slot = 0;
+    for (const std::vector<long>& faces : counts.slots) {
+        ++slot;
+        if (chiSquared(faces) >= kChiSquared5)
+            unfair.push_back(slot);
+    }
+    return unfair;
 }
 
 TEST(ClockRandom, ReseedingOnAFrozenClockNeverReplaysTheSameDraws) {
@@ -77,6 +95,7 @@
         const RollCounts counts = roll(*random, 60000);
         EXPECT_LT(chiSquared(counts.faces), kChiSquared5);
         EXPECT_LT(chiSquared(counts.pairs), kChiSquared35);
+        EXPECT_EQ(unfairSlots(counts), std::vector<int>{});
         EXPECT_EQ(counts.ordersWithoutEveryFace, 0);
     }
 }
@@ -94,6 +113,35 @@
     } replaying;
     const RollCounts counts = roll(replaying, 6000);
     EXPECT_GT(chiSquared(counts.faces), kChiSquared5);
+    EXPECT_EQ(unfairSlots(counts), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The roll alone cannot vouch for the whole order: here the roll and pairs of rolls are fair,
+// while the slots after the roll favour some faces because their draws replay.
+TEST(ClockRandom, FairnessCheckCatchesUnfairSlotsBehindAFairRoll) {
+    class ReplayingAfterTheRoll : public RandomSource {
+    public:
+        // The die re-seeds once per slot, so counting the re-seeds tells which slot is drawn.
+        void reseed() override {
+            slot_ = slot_ % 6 + 1;
+            replayed_.seed(1);
+        }
+        double next() override {
+            std::uniform_real_distribution<double> uniform(0, 1);
+            return slot_ <= 2 ? uniform(fair_) : uniform(replayed_);
+        }
+
+    private:
+        int slot_ = 0;
+        // Two engines, so that the replayed draws never disturb the fair ones.
+        std::mt19937 fair_;
+        std::mt19937 replayed_;
+    } replaying;
+    const RollCounts counts = roll(replaying, 6000);
+    EXPECT_LT(chiSquared(counts.faces), kChiSquared5);
+    EXPECT_LT(chiSquared(counts.pairs), kChiSquared35);
+    EXPECT_EQ(counts.ordersWithoutEveryFace, 0);
+    EXPECT_EQ(unfairSlots(counts), (std::vector<int>{3, 4, 5, 6}));
 }
 
 } // namespace
